The tests for registering providers judge the table by its lists of names and ids. They do not check that a host can find a provider again, either by the id that registration returns or by its exact name. A lookup that stops matching the table after an insertion, a removal or a reused id would go unnoticed here. Please cover lookups by id and by name after registration, including names that differ only in case, a stored length that does not fit the name, names as long as the field, and looking a name up before adding it.

The tests here register providers and then compare provider_names() and provider_ids() with expected vectors. That pins the order of the table and the ids stored in it. A host does not read the table that way, though. It keeps the id that add_provider_info() returns, because services carry it in provider_id, and it comes back later with find_provider_id(). Before registering, it is meant to ask find_provider_info() whether the name is there already.

So the gap is between the table and the way it is used. If insertion moved the records correctly but a lookup went wrong afterwards, every vector comparison would still hold. The cases in this suite already build the awkward tables: an insertion at each place, equal names in different case, a misleading name_len, and an id that is given twice. Asking the lookups the same questions costs little once those tables exist.

I want the lookups to answer in the terms the tests already use, which is an index into the table. Comparing raw pointers would work, but a failure would print two addresses. The fixture therefore gets index_by_id() and index_by_name(), which give the index of the record found and -1 when the lookup returns null. Both go through one private function, index_of(), which subtracts list.provider from the pointer. That way the null case is handled in one place.

The alternative is to put these helpers beside the shared provider helpers in the test support. For now the only use I have for them is registration, and the fixture already inherits list from store_test, so keeping them in ProvidersAdding is the smaller step. A separate group of tests for lookups alone is another option, but it would have to rebuild the same tables and would lose the direct link between the returned id and the record it leads to.

The insertion loop shows the benefit best. Take the round where place is 1. Today the round ends with the names, the ids and the zeroed places behind the table. With the lookups, index_by_id(3) has to give 1, because the new record has id 3 and stands at index 1. Id 0 still leads to index 0, while ids 1 and 2 lead to indexes 2 and 3, since their records moved up by one. The condition id < place separates the records in front of the new one from those behind it, and it also fits the two ends: at place 0 all three ids move, and at place 3 none does.

Equal names need more care, because the table and the lookup follow different rules. Sorting ignores case, whereas find_provider_info() compares with regard to it. With abc, ABC, aBc, abc and b in the table, index_by_name("ABC") has to give 1 and index_by_name("aBc") has to give 2, and AbC, which no record spells that way, has to give -1. I leave out the lookup of abc itself. Two records have exactly that name, and the interface does not say which of the two comes back, so a check on it would fix something that is not promised.

The record with name_len 90 is a good probe for the length rule. Its text ends after one letter, so it sorts as "a", but a lookup matches only when the given length equals name_len. A search for "a" with length 1 must therefore pass over "A" at index 0 because of its case and over the long record at index 1 because of its length, and arrive at index 2. To show that the middle record is not lost, I also look it up with its own bytes and length 90 and expect the pointer to list.provider[1].

For the id that is given again, the moment between removal and registration matters as much as the end state. Once beta is gone, id 0 has to lead nowhere and the name beta must not be found. After delta is registered, id 0 leads to index 1 and delta is found there, while beta is still missing. This states plainly what reusing an id means for a host: a stored 0 now means delta, so the id alone does not tell the two providers apart.

Looking a name up first deserves a test of its own, because the interface asks hosts to do exactly that to avoid duplicates. I feed beta, Alpha, beta, alpha and Alpha through the sequence of looking up and adding only on a miss. The second beta and the second Alpha are found, so three records remain. The spelling alpha counts as a new name for the lookup and sorts behind Alpha, which gives the names Alpha, alpha, beta with the ids 1, 2, 0.

The last case concerns the upper end of the length. A name of 98 bytes fills its field and has no terminator, and 98 is also the largest length that find_provider_info() accepts. I register 98 x's and then 97 x's. The shorter name is a prefix of the longer one, so it sorts in front, and the ids read 1, 0. Each of the two has to be found at its own index, and 96 x's must find neither, which rules out a lookup that is satisfied with a common prefix.

The casts in the helpers follow from the signatures: find_provider_id() takes an int16_t and find_provider_info() an int8_t length. Every name in these tests has at most 98 bytes, so the length fits, and the comment on index_by_name() states that limit. I pass name.data() together with the size, so the helper does not depend on a terminator.

None of the present expectations changes, and the library itself stays as it is. The new expectations rest on the documented behaviour of the two lookups, namely the match on the exact name, the match on the length, and null for a miss. I avoid fixing anything beyond that, such as log output during a lookup. If one of these checks ever fails, the index in the message should tell whether the lookup missed the record or landed on a neighbour.

@@ -16,7 +16,24 @@
 using names = std::vector<std::string>;
 using ids = std::vector<int>;
 
-class ProvidersAdding : public store_test {};
+// Looks providers up as a host does, and tells the index in the table of what was found.
+class ProvidersAdding : public store_test {
+ protected:
+  // The index of the provider that an id leads to, or -1 when it leads to none.
+  [[nodiscard]] int index_by_id(int id) const {
+    return index_of(find_provider_id(static_cast<std::int16_t>(id)));
+  }
+
+  // The index of the provider with exactly this name, of 98 bytes at most, or -1 when there is none.
+  [[nodiscard]] int index_by_name(const std::string &name) const {
+    return index_of(find_provider_info(name.data(), static_cast<std::int8_t>(name.size())));
+  }
+
+ private:
+  [[nodiscard]] int index_of(const group_st *found) const {
+    return found == nullptr ? -1 : static_cast<int>(found - list.provider);
+  }
+};
 
 TEST_F(ProvidersAdding, TheFirstProviderGetsId0) {
   // The first provider gets id 0. places_behind_providers_are_zero checks that the records past
@@ -58,6 +75,11 @@
 
     EXPECT_EQ(provider_names(), expected) << name;
     EXPECT_EQ(provider_ids(), expected_ids) << name;
+    // The returned id leads to the new record. The ids of the records behind it lead one index up.
+    EXPECT_EQ(index_by_id(3), place) << name;
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_EQ(index_by_id(id), id < place ? id : id + 1) << name << ", id " << id;
+    }
     EXPECT_TRUE(places_behind_providers_are_zero()) << name;
   }
 }
@@ -69,6 +91,12 @@
 
   EXPECT_EQ(provider_names(), (names{"abc", "ABC", "aBc", "abc", "b"}));
   EXPECT_EQ(provider_ids(), (ids{0, 1, 3, 4, 2}));
+
+  // A lookup tells them apart by case. No record is spelled AbC, so that name is not found.
+  EXPECT_EQ(index_by_name("ABC"), 1);
+  EXPECT_EQ(index_by_name("aBc"), 2);
+  EXPECT_EQ(index_by_name("b"), 4);
+  EXPECT_EQ(index_by_name("AbC"), -1);
 }
 
 TEST_F(ProvidersAdding, LettersCompareAsLowerCase) {
@@ -99,6 +127,11 @@
   EXPECT_EQ(add_provider("a"), 2);
 
   EXPECT_EQ(provider_ids(), (ids{0, 1, 2}));
+
+  // A lookup does go by name_len: "a" with length 1 passes over longer, which is found with 90.
+  EXPECT_EQ(index_by_name("A"), 0);
+  EXPECT_EQ(index_by_name("a"), 2);
+  EXPECT_EQ(find_provider_info(longer.name, 90), &list.provider[1]);
 }
 
 TEST_F(ProvidersAdding, TheSmallestFreeIdIsGiven) {
@@ -122,7 +155,15 @@
   // Index 1 is beta, which holds id 0, so delta is given id 0 again.
   remove_provider_index(1);
 
+  // Until the id is given again it leads nowhere, and the removed name is not found.
+  EXPECT_EQ(index_by_id(0), -1);
+  EXPECT_EQ(index_by_name("beta"), -1);
+
   EXPECT_EQ(add_provider("delta"), 0);
+
+  EXPECT_EQ(index_by_id(0), 1);
+  EXPECT_EQ(index_by_name("delta"), 1);
+  EXPECT_EQ(index_by_name("beta"), -1);
 
   EXPECT_EQ(provider_names(), (names{"Alpha", "delta", "gamma"}));
   EXPECT_EQ(provider_ids(), (ids{1, 0, 2}));
@@ -164,6 +205,33 @@
   EXPECT_EQ(get_provider_number(), 2);
 }
 
+TEST_F(ProvidersAdding, LookingANameUpFirstAddsItOnce) {
+  // A host adds a name only when the lookup misses it. The second beta and the second Alpha are
+  // found. alpha differs from Alpha in case, so it is added and sorts behind it.
+  for (const std::string &name : names{"beta", "Alpha", "beta", "alpha", "Alpha"}) {
+    if (index_by_name(name) == -1) {
+      add_provider(name);
+    }
+    EXPECT_NE(index_by_name(name), -1) << name;
+  }
+
+  EXPECT_EQ(provider_names(), (names{"Alpha", "alpha", "beta"}));
+  EXPECT_EQ(provider_ids(), (ids{1, 2, 0}));
+}
+
+TEST_F(ProvidersAdding, ANameIsFoundByItsWholeLengthOnly) {
+  // The 98 x's fill the name field. The 97 x's are a prefix of them and sort in front. Each name
+  // finds its own record, and 96 x's, a prefix of both, find neither.
+  const std::string full(98, 'x');
+  EXPECT_EQ(add_provider(full), 0);
+  EXPECT_EQ(add_provider(full.substr(1)), 1);
+
+  EXPECT_EQ(provider_ids(), (ids{1, 0}));
+  EXPECT_EQ(index_by_name(full), 1);
+  EXPECT_EQ(index_by_name(full.substr(1)), 0);
+  EXPECT_EQ(index_by_name(full.substr(2)), -1);
+}
+
 TEST_F(ProvidersAdding, ANegativeNameLengthIsRefusedWithoutAWord) {
   add_provider("b");
   // A byte image of the table is kept, to show that a refused record changes nothing.
